When a layout check in the long device name test fails, the output does not show the measured widths or the tool tip, or gives two numbers without saying which is which. Failures there should state the actual values, because font and style differences between machines are hard to diagnose otherwise.

The test measures real geometry, so its outcome depends on the font and style of the machine it runs on. Yet the check that a time edit stays inside the window is a plain QVERIFY, and so are the two checks of the device list's hints against CapWidth() and the two checks of the tool tip. When one fails, QVERIFY prints only the expression. A reader cannot tell whether the edit overruns by one pixel or by fifty, or what the tip held.

The one width check that does print numbers is awkward to read. Its text is "%2 of %3 px" filled with room and then needed. For a field with 100 px of room and a text that needs 120 px, it prints "100 of 120 px", which could equally mean that the text takes 100 of the 120 px available. I want that case to say that the text needs 120 px and its field has 100 px. Similarly, a size hint of 175 px against a cap of 160 px now prints only the comparison, and should print "size hint 175 px, cap 160 px".

QVERIFY2 with qPrintable already serves this purpose in the same function, so I keep to it. QCOMPARE would print values by itself, but it tests equality, while the width checks are upper bounds. Exact widths would tie the test to one font. I read the right edge and both hint widths into locals, so that the number reported is the number compared. For the right edge I also name the edit by its text, since the loop covers both the start and the end edit.

The conditions themselves must stay exactly as they are: the same `<=` bounds, the same `contains(name)` and the same `isEmpty()`. A passing run therefore behaves as before, and only the failure output changes. The tip goes between quotes, so that an empty tip is recognisable when the long name's check fails. No new test is needed, because the change concerns only what the existing checks say when they fail.

@@ -344,21 +344,28 @@
         // QLineEdit keeps two pixels each side of its text.
         const int room = field->contentsRect().width() - 4;
         const int needed = field->fontMetrics().horizontalAdvance(edit->text());
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%1\": %2 of %3 px").arg(edit->text()).arg(room).arg(needed)));
-        QVERIFY(edit->mapTo(s.w.get(), QPoint(edit->width(), 0)).x() <= s.w->width());
+        QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%1\" needs %2 px, its field has %3 px")
+                                                .arg(edit->text()).arg(needed).arg(room)));
+        const int right = edit->mapTo(s.w.get(), QPoint(edit->width(), 0)).x();
+        QVERIFY2(right <= s.w->width(), qPrintable(QStringLiteral("\"%1\" ends at %2 px, the window is %3 px wide")
+                                                       .arg(edit->text()).arg(right).arg(s.w->width())));
     }
     // The list asks the panel for no more than its cap.
     auto *devices = qobject_cast<CNameComboBox *>(s.w->DeviceList());
     QVERIFY(devices);
-    QVERIFY(devices->sizeHint().width() <= devices->CapWidth());
-    QVERIFY(devices->minimumSizeHint().width() <= devices->CapWidth());
+    const int hint = devices->sizeHint().width();
+    const int minimum = devices->minimumSizeHint().width();
+    QVERIFY2(hint <= devices->CapWidth(),
+             qPrintable(QStringLiteral("size hint %1 px, cap %2 px").arg(hint).arg(devices->CapWidth())));
+    QVERIFY2(minimum <= devices->CapWidth(),
+             qPrintable(QStringLiteral("minimum size hint %1 px, cap %2 px").arg(minimum).arg(devices->CapWidth())));
     QCOMPARE(devices->currentText(), name);
     QVERIFY2(devices->ShownText().endsWith(QChar(0x2026)), qPrintable(devices->ShownText()));
-    QVERIFY(devices->toolTip().contains(name));
+    QVERIFY2(devices->toolTip().contains(name), qPrintable(QStringLiteral("tool tip \"%1\"").arg(devices->toolTip())));
     // A short name shows whole, with no tip.
     s.ChooseDevice(kGate);
     QCOMPARE(devices->ShownText(), QStringLiteral("Gate"));
-    QVERIFY(devices->toolTip().isEmpty());
+    QVERIFY2(devices->toolTip().isEmpty(), qPrintable(QStringLiteral("tool tip \"%1\"").arg(devices->toolTip())));
     CDataCenter::GetInstance()->RemoveDevice(kLong);
 }
 
